The streamer process test expects a core limit of "0" while publishing, but the streamer simply inherits the limit of the test run. Where that is already 0, the check passes even if the streamer does nothing about core dumps. Nothing shows either that the descriptor check would notice an inherited descriptor at all. Since the streamer holds the stream key, both checks should mean something. Start it with core dumps allowed wherever the machine permits raising the limit, and demonstrate with an ordinary program, started under the same conditions, that an inherited descriptor and a non-zero limit are seen.

The streamer test opens inherited_marker without close-on-exec, spawns live_streamer, waits for it to publish, and then expects inheritable_fds to be empty and core_limit to be "0". The descriptor half has a deliberate provocation: the marker is there to be inherited. The core half has none. A child gets its resource limits from its parent, and this test never touches RLIMIT_CORE, so the streamer starts with whatever the test run happens to have.

That matters because a soft core limit of 0 is a very common default. Take a run with a soft limit of 0 and an unlimited hard limit. Today a streamer that never lowers its limit still reports "0" and the expectation passes. If the soft limit is raised to the hard one just before the spawn, the same careless streamer reports "unlimited" and the expectation fails, while one that sets its own limit to 0 still reports "0". The streamer probably does set it itself, since the test demands that value whatever the caller's limit is, so I expect the stricter start to pass.

The descriptor check has a quieter weakness. An empty vector is the passing answer, and it is also what I would get if the marker never reached the child or if the inspection missed it. Only a program that takes no precautions can tell these cases apart. I therefore want a control: /bin/sleep started in the same way, whose list must contain an entry for inherited_marker. For such a child the entry looks like "5 -> " followed by the marker's path, if the descriptor happens to be 5. I match only the "/inherited_marker" part, because the number and the temporary directory vary.

The control is only worth something if it starts exactly as the streamer does, so the marker, the limit and the spawn belong in one helper, start_exposed, which both tests call. It fills a kt::Proc and returns a bool, like start_camera_ctl_sim, so callers wrap it in ASSERT_TRUE just as they do for the other programs. I could instead check the test process itself through getpid(), but that would not show that kt::spawn passes the descriptor and the limit on to a child. Raising the limit once for the whole test program is simpler still, but nginx and the simulators would then run with core dumps allowed too, for no benefit.

The limit needs some care. The soft value may go up to the hard value without privilege, but a hard limit of 0 can only be raised with the right capability, and a container may withhold it even from root. The helper tries, and if setrlimit refuses, the child starts with the limit as it was. The streamer check is then no stronger than it is today, but it does not fail for a reason outside the streamer. The saved limits go back right after the spawn, and the marker is closed there as before, so the test process keeps neither.

In the control test I read both values first and stop the sleeping process before judging them, so a failed expectation does not leave it running. An empty core_limit means unknown and counts as a failure. A value of "0" means that the limit could not be raised, and I skip with a message saying so. A skip does not hide a failed descriptor expectation made earlier in the same test, because gtest still reports the test as failed.

What the tests should pin down is the contrast between the two programs: the plain one shows the marker and, where permitted, a limit other than "0", while the publishing streamer shows no inheritable descriptor and "0". Both existing expectations on the streamer stay as they are, and only its starting conditions become harder. The control needs neither the network namespace nor the private /tmp/SD0, so it can also run without root. The only new include is sys/resource.h, for getrlimit and setrlimit.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,41 @@
 #include "test_support.h"
 
 namespace {
+
+// Starts argv as a careless parent would: with a descriptor on
+// `dir`/inherited_marker and, where the machine lets this process raise its
+// limit, with core dumps allowed.
+bool start_exposed(kt::Proc& out, const std::vector<std::string>& argv, const std::string& dir,
+                   const std::string& tag, const std::vector<std::string>& env = {}) {
+    const std::string marker = dir + "/inherited_marker";
+    rlimit saved{};
+    if (!kt::write_file(marker, "") || getrlimit(RLIMIT_CORE, &saved) != 0) return false;
+    const int fd = open(marker.c_str(), O_RDONLY);  // no close-on-exec: the child inherits it
+    if (fd < 0) return false;
+    rlimit raised = saved;
+    if (raised.rlim_max == 0) raised.rlim_max = RLIM_INFINITY;  // needs privilege
+    raised.rlim_cur = raised.rlim_max;
+    setrlimit(RLIMIT_CORE, &raised);  // when refused, the child gets the limit as it is
+    out = kt::spawn(argv, dir, tag, env);
+    setrlimit(RLIMIT_CORE, &saved);
+    close(fd);
+    return out.pid > 0;
+}
+
+// The control: a program that takes no precautions shows what it was given.
+TEST(StreamerProcess, PlainProgramShowsInheritedDescriptorAndCoreLimit) {
+    const std::string dir = kt::make_temp_dir("streamer_process_control");
+    kt::Proc plain;
+    ASSERT_TRUE(start_exposed(plain, {"/bin/sleep", "60"}, dir, "plain"));
+    const std::vector<std::string> fds = kt::inheritable_fds(plain.pid);
+    const std::string core = kt::core_limit(plain.pid);
+    plain.stop(1000);
+    EXPECT_TRUE(std::any_of(fds.begin(), fds.end(), [](const std::string& fd) {
+        return fd.find("/inherited_marker") != std::string::npos;
+    }));
+    EXPECT_NE(core, "");
+    if (core == "0") GTEST_SKIP() << "the core limit cannot be raised here";
+}
 
 TEST(StreamerProcess, PublishingHoldsNoInheritableDescriptorAndNoCoreLimit) {
     KT_REQUIRE_SD0();
@@ -35,13 +71,9 @@
     kt::Proc camera;
     ASSERT_TRUE(kt::start_camera_ctl_sim(camera, dir));
 
-    const std::string marker = dir + "/inherited_marker";
-    ASSERT_TRUE(kt::write_file(marker, ""));
-    int fd = open(marker.c_str(), O_RDONLY);  // no close-on-exec: the streamer inherits it
-    ASSERT_GE(fd, 0);
-    kt::Proc streamer = kt::spawn({kt::build_path("streamer/live_streamer"), server.url("fdkey"), "start"}, dir,
-                                  "live_streamer", {sim.env()});
-    close(fd);
+    kt::Proc streamer;
+    ASSERT_TRUE(start_exposed(streamer, {kt::build_path("streamer/live_streamer"), server.url("fdkey"), "start"},
+                              dir, "live_streamer", {sim.env()}));
     const bool publishing = kt::wait_until(
         [&] {
             std::vector<int> codes = sim.codes();
@@ -50,6 +82,7 @@
         30000);
     if (publishing) {
         sleep(1);
+        // Started with the marker open and, where permitted, a core limit above 0.
         EXPECT_EQ(kt::inheritable_fds(streamer.pid), std::vector<std::string>{});
         EXPECT_EQ(kt::core_limit(streamer.pid), "0");
     }
